The randomized number test says that it covers numerals around the interesting boundaries, but its texts practically never form a decimal or octal numeral as long as 2^31 or 2^32. The table has no octal row next to those limits and no hexadecimal row just past 2^32, so a reader that is off by one there could pass. Please test the values directly around both limits in octal, decimal and hexadecimal, with and without signs, including where reading stops. The randomized run should also check the stop position of the unsigned model, and its comments should describe what it really tries.

The comment above RandomNumeralsMatchTheReference promises random numerals around the interesting boundaries, and the code below it does not keep that promise. Each character after the prefix is drawn from a set of 28, of which only ten are decimal digits. The limits 2^31 and 2^32 both have ten decimal digits, so a text needs ten lucky draws in a row to reach their length. The chance of that is (10/28)^10, roughly one in thirty thousand, even before the length and the prefix are taken into account. With 4000 texts, I cannot count on a single one.

Octal is worse. 2^31 is 20000000000 in octal, which is eleven digits behind the leading zero, and only eight of the 28 characters are octal digits. Hexadecimal texts do reach eight digits now and then, because 22 of the 28 characters are hexadecimal digits. Their values are scattered over the whole range, however, so landing within a few units of a limit is still a matter of extreme luck.

The table carries the limits instead, and it is good for decimal: rows such as 4294967296, -4294967295 and -4294967296 sit right at 2^32. The octal row at the end of the table is a long run of sevens, far beyond 32 bits. It shows that octal saturates eventually, but not that it saturates at the right value. The same holds for the long hexadecimal row with the minus sign.

This matters because the readers treat the base as a parameter of one accumulation loop. They hold the magnitude at 2^32 once it goes beyond 32 bits, and the readers then compare that magnitude with 2^31 or 2^32. A slip in the clamp or in a comparison shows only for values next to the limit, and a later specialization for one base could introduce such a slip for that base alone.

One way to repair this is to bias the random generator towards the limits. I decide against it, because the neighbourhood of two limits is small enough to visit completely. Going through the values from three below to three above each limit, in three bases, with four sign prefixes and five trailing texts, gives 840 numerals. Such a sweep depends on no seed and leaves no doubt about which values were tried. It also leaves the random sequence as it is, so the syntax mixtures that the random test tries today stay exactly the same.

The sweep needs expected values that do not come from the readers. The magnitude and the sign are known before the text is built, so I can compute the expectation in long long, which holds every value involved. For the signed reader I clamp to INT_MIN and INT_MAX. For the unsigned reader, anything whose magnitude exceeds UINT_MAX gives UINT_MAX, and everything else is converted to epicsUInt32. That conversion is defined modulo 2^32, which is precisely the documented negation rule for a leading minus.

To write the numeral I use an ostringstream with showbase and setbase. The stream puts 0 in front of octal and 0x in front of hexadecimal, so the text has the form that the base-zero rules recognise. The expected stop position is then the length of the sign prefix plus the numeral, before the trailing text is appended.

The trailing texts have to end the number in all three bases, or the expected stop would be wrong. An octal or decimal numeral followed by a letter from a to f would be fine, but a hexadecimal one would absorb it. A trailing 8 would end an octal number but extend a decimal one. I therefore use an empty tail, a space, g, x1 and -1. The x is harmless because it never directly follows a single leading zero: every magnitude in the sweep has many digits.

Take 020000000000 as an example, which is 2^31 in octal. Today no row and no dependable random text presents it, so a signed reader that wrapped to -2147483648 for octal alone could go unnoticed. With the new row it must read as 2147483647 signed and 2147483648 unsigned, and stop at index 12. Similarly, -0x80000001 must give -2147483648 signed. Its unsigned reading is 2^32 minus 2147483649, which is 2147483647, with the stop at index 11.

I keep a handful of such literals in the table even though the sweep reaches the same values. The table's numbers are written out by hand, while the sweep's expectations come from two small functions in the test. If somebody later breaks one of those functions in the same way as the readers, the literal rows still object. They also document the octal spelling of the limits, which is hard to recall.

There is a smaller gap at the end of the random test. It compares both values with the model and the signed stop position with rs.end, but it never looks at ru.end. The unsigned model could stop at the wrong index and this run would not notice. Since both readers' ends are compared in the same test, one more assertion against unsignedEnd closes the gap. The model is meant to be the yardstick for the randomized and fuzz runs, so the sweep checks its values and both of its stop positions as well.

Finally, the comments should tell the truth. The random test is useful for syntax: misplaced signs, a stray x, digits that do not belong to the base. I say so in its heading, and I note beside the digits array why the limits need their own test. No driver code has to change, because the readers' clamping and comparisons already give these results at the limits as I read them. The new cases use plain EXPECT_EQ with a SCOPED_TRACE of the text, so a failure names the numeral and the remaining ones still run.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "addressModel.h"
@@ -55,11 +57,62 @@
     {"-1", -1, 4294967295u, 2},
     {"-4294967295", INT_MIN, 1u, 11},
     {"-4294967296", INT_MIN, 4294967295u, 11},
+    {"4294967297", INT_MAX, 4294967295u, 10},
+    {"0x80000000", INT_MAX, 2147483648u, 10},
+    {"-0x80000001", INT_MIN, 2147483647u, 11},
+    {"0x100000000", INT_MAX, 4294967295u, 11},
     {"0x000000000000000000000FFFFFFFF", INT_MAX, 4294967295u, 31},
     {"99999999999999999999999999", INT_MAX, 4294967295u, 26},
     {"-0xFFFFFFFFFFFFFFFFFFFFFFFF", INT_MIN, 4294967295u, 27},
     {"077777777777777777777777777", INT_MAX, 4294967295u, 27},
+    {"017777777777", INT_MAX, 2147483647u, 12},
+    {"020000000000", INT_MAX, 2147483648u, 12},
+    {"037777777777", INT_MAX, 4294967295u, 12},
+    {"040000000000", INT_MAX, 4294967295u, 12},
 };
+
+/* What the signed reader must give for an exact value. */
+epicsInt32 clampedSigned(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    return value < INT_MIN ? INT_MIN : epicsInt32(value);
+}
+
+/* The same for the unsigned reader; the conversion of a negative value is
+ * the negation modulo 2^32. */
+epicsUInt32 clampedUnsigned(long long value)
+{
+    const long long top = UINT_MAX;
+    return value > top || value < -top ? UINT_MAX : epicsUInt32(value);
+}
+
+/* Checks the readers and the model on sign, magnitude written in base, and
+ * a tail that cannot continue the number. */
+void checkNumeral(const std::string &sign, long long magnitude, int base,
+                  const std::string &tail)
+{
+    std::ostringstream numeral;
+    numeral << sign << std::showbase << std::setbase(base) << magnitude;
+    const std::size_t stop = numeral.str().size();
+    const std::string text = numeral.str() + tail;
+    SCOPED_TRACE(addressModel::printable(text.c_str()));
+
+    const bool negative = sign.find('-') != std::string::npos;
+    const long long value = negative ? -magnitude : magnitude;
+    const char *end = nullptr;
+    EXPECT_EQ(canNumber::readSigned(text.c_str(), &end), clampedSigned(value));
+    EXPECT_EQ(end, text.c_str() + stop);
+    end = nullptr;
+    EXPECT_EQ(canNumber::readUnsigned(text.c_str(), &end), clampedUnsigned(value));
+    EXPECT_EQ(end, text.c_str() + stop);
+    const addressModel::Number s = addressModel::referenceSigned(text, 0);
+    const addressModel::Number u = addressModel::referenceUnsigned(text, 0);
+    EXPECT_EQ(s.value, clampedSigned(value));
+    EXPECT_EQ(u.value, (long long)clampedUnsigned(value));
+    EXPECT_EQ(s.end, stop);
+    EXPECT_EQ(u.end, stop);
+}
 
 } // namespace
 
@@ -83,7 +136,23 @@
     }
 }
 
-/* Random numerals around the interesting boundaries. Where long has 32
+/* The values within 3 of 2^31 and of 2^32, in each base. */
+TEST(AddressNumbers, NumeralsNextToThe32BitLimitsReadExactly)
+{
+    const long long limits[] = {1LL << 31, 1LL << 32};
+    const int bases[] = {8, 10, 16};
+    const char *const signs[] = {"", "+", "-", " \t-"};
+    const char *const tails[] = {"", " ", "g", "x1", "-1"};
+    for (const long long limit : limits)
+        for (long long offset = -3; offset <= 3; ++offset)
+            for (const int base : bases)
+                for (const char *const sign : signs)
+                    for (const char *const tail : tails)
+                        checkNumeral(sign, limit + offset, base, tail);
+}
+
+/* Random mixes of digits, letters, signs and spaces, which try the syntax
+ * rather than the 32-bit limits. Where long has 32
  * bits (the IOC's target) the C library's own strtol and strtoul are the
  * reference; elsewhere the strtoll-based model is. */
 TEST(AddressNumbers, RandomNumeralsMatchTheReference)
@@ -91,6 +160,8 @@
     std::mt19937 random(20261222u);
     const char *const prefixes[] = {"", " ", "\t ", "+", "-", " -", "0", "0x",
                                     "0X", "-0x", "+0", "00"};
+    /* Ten decimal digits in a row, as long as the limits are, practically
+     * never come out of this set: the limits have their own test. */
     const char digits[] = "0123456789abcdefABCDEFxX-+ g";
     for (int i = 0; i < 4000; ++i) {
         std::string text = prefixes[random() % (sizeof prefixes / sizeof *prefixes)];
@@ -120,5 +191,6 @@
         ASSERT_EQ(s, rs.value);
         ASSERT_EQ((long long)u, ru.value);
         ASSERT_EQ(std::size_t(signedEnd - text.c_str()), rs.end);
+        ASSERT_EQ(std::size_t(unsignedEnd - text.c_str()), ru.end);
     }
 }
